The product-table tests can pass when a read hands back nothing. If `ORVget_all_prds` leaves the table or the count unset, the helper `products()` does not report it and may return what looks like an empty table. The folder-slash test ignores the rows it reads, the copy test compares only one text of one row, and the null-output failure never has its stored status checked. Make these tests fail when outputs are not set, rows are missing, or a caller's table shares storage with another caller's or the cache. Keep every existing check.

The helper `products()` starts the count at -1, and its comment says this keeps an untouched count apart from an empty table. Nothing acts on that difference. With `n` still -1 the loop over the rows does not run, the `n == 0` check is skipped, and the function returns an empty `Strings`, exactly as it does for a table with no products. The table pointer has the same weakness, because it starts as `nullptr`, which is also the value the helper expects for an empty table.

Take a read that returns and stores `ORV_E_FILE_OPEN` but writes neither output. At present `t` is null and `n` is -1, both status comparisons hold, and a caller asserting that the result is empty is satisfied. If the call writes only the count, as 0, the comparison of `t` with `nullptr` still holds, because null was the starting value. The contract of `ORVget_all_prds` says that the table is null and the count 0 on failure or when there are no products, so both cases are defects that these tests should catch.

I will point `t` at a local `prd_rec` named `untouched` before the call and keep -1 for the count. The library cannot hand back the address of that local record on its own, so finding it afterwards means the output was not written. In the first example both new expectations now fail. In the second, the pointer expectation fails. A correct empty read leaves `t` null and `n` 0, passes both, and reaches the existing null check, which now proves something.

After such a failure the helper must not continue to `orv::free_prds`, since the local record was never allocated. Expectations in gtest do not stop the function, and `ASSERT_EQ` cannot be used in a function that returns a value, so I return early. I return one marker string rather than an empty `Strings`, so a caller that wants an empty result fails as well. A bare expectation on `n` alone would be smaller, but it would miss the unset pointer.

The folder-slash test has a related gap: it calls `products()` twice and drops the result. The second half then asserts only that the message stack is empty. A second read that succeeded with no products would post nothing and pass, although no variable had been compared. I will expect `1 kk|/apps/kk/|K|1|KEPT` from the first read and `1 kk|/apps/kk|K|1|KEPT` from the second. The folder is kept as written in the row, while `KEPTDIR` and `KEPTBIN` still have to hold their slashed values after the second read.

In the copy test, comparing `t1[0].description` with `t2[0].description` says nothing about the version, the prefix or the second row. I will compare all three text pointers in both rows. Empty prefixes should be fine here, because each text is allocated and released separately, so even two empty ones should have different addresses. I keep the existing name check and the release of both tables.

Those comparisons still cannot tell whether the first caller was given the cache's own table and only the second a copy, because the two pointers would differ anyway. Reading once more after both tables are released closes that hole. The result must be `10 aa|/a|A|1|` followed by `20 bb|/b|B|1|`. If either released table belonged to the cache, this read would use freed memory and should give wrong rows or crash, most reliably under a sanitizer.

The call with null outputs passes `&st` but checks only the return value, so a call that returned `ORV_E_PRODUCT_FILE` and left `st` at 0 would pass. One more expectation covers the stored status, matching what `products()` already requires of every read it makes. That the library stores the code on this path too is my reading of its convention of returning the status it stores. None of this changes what the library does, and all the new expectations follow from its documented contract or from rows these tests write themselves.

@@ -49,14 +49,21 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a read. Opening it also discards the earlier contents.
   void write(const std::string& text) { std::ofstream(path_) << text; }
-  // The products read, as "number name|folder|description|version|prefix".
+  // The products read, as "number name|folder|description|version|prefix"; one marker string when
+  // the call left the table or the count unset, so that no caller takes it for an empty table.
   static Strings products(qor_status want = ORV_S_SUCCESS) {
-    prd_rec* t = nullptr;
-    // Starting from -1 keeps an untouched count apart from a table reported as empty.
+    // Both outputs start at values that no call hands back: the address of a record of our own,
+    // and -1. That keeps an untouched output apart from a table reported as empty.
+    prd_rec untouched{};
+    prd_rec* t = &untouched;
     int n = -1;
     qor_status st = 0;
     EXPECT_EQ(ORVget_all_prds(&t, &n, &st), want);
     EXPECT_EQ(st, want);
+    EXPECT_NE(t, &untouched) << "the table was not set";
+    EXPECT_GE(n, 0) << "the count was not set";
+    // Neither the record above nor a table of unknown length can be released.
+    if (t == &untouched || n < 0) return Strings{"<outputs not set>"};
     Strings out;
     for (int i = 0; i < n; ++i)
       out.push_back(std::to_string(t[i].number) + " " + t[i].name + "|" + t[i].folder + "|" +
@@ -122,7 +129,7 @@
 
 TEST_F(OrvProductTest, FolderWithOrWithoutItsSlashGivesTheSameVariables) {
   write("kk /apps/kk/ \"K\" 1 1 KEPT\n");
-  products();
+  EXPECT_EQ(products(), Strings{"1 kk|/apps/kk/|K|1|KEPT"});
   EXPECT_STREQ(std::getenv("KEPTDIR"), "/apps/kk/");
   EXPECT_STREQ(std::getenv("KEPTBIN"), "/apps/kk/bin/");
   EXPECT_EQ(ORVcount_msg_stack(), 0);
@@ -131,7 +138,10 @@
   // The folder now lacks its slash, yet KEPTDIR must still come out as "/apps/kk/", equal to the
   // value already set.
   write("kk /apps/kk \"K\" 1 1 KEPT\n");
-  products();
+  // The row shows that the line was taken; without it an empty stack would prove nothing.
+  EXPECT_EQ(products(), Strings{"1 kk|/apps/kk|K|1|KEPT"});
+  EXPECT_STREQ(std::getenv("KEPTDIR"), "/apps/kk/");
+  EXPECT_STREQ(std::getenv("KEPTBIN"), "/apps/kk/bin/");
   EXPECT_EQ(ORVcount_msg_stack(), 0) << "equal values are not a refusal";
 }
 
@@ -146,10 +156,17 @@
   ASSERT_EQ(n1, 2);
   ASSERT_EQ(n2, 2);
   EXPECT_NE(t1, t2);
-  EXPECT_NE(t1[0].description, t2[0].description) << "texts of its own";
+  for (int i = 0; i < n1; ++i) {
+    EXPECT_NE(t1[i].description, t2[i].description) << "texts of its own";
+    EXPECT_NE(t1[i].version, t2[i].version) << "texts of its own";
+    EXPECT_NE(t1[i].prefix, t2[i].prefix) << "texts of its own";
+  }
   EXPECT_STREQ(t2[0].name, "aa");
   orv::free_prds(t1, n1);
   orv::free_prds(t2, n2);
+  // Both tables are released, so a further read finds its rows only if neither of them was the
+  // cache's own.
+  EXPECT_EQ(products(), (Strings{"10 aa|/a|A|1|", "20 bb|/b|B|1|"})) << "the cache keeps its rows";
 }
 
 TEST_F(OrvProductTest, EmptyFileIsReadAgainNextTime) {
@@ -169,6 +186,7 @@
   // Null outputs give a different code from a missing file, and the single message drained next
   // shows that no failed open was posted.
   EXPECT_EQ(ORVget_all_prds(nullptr, nullptr, &st), ORV_E_PRODUCT_FILE);
+  EXPECT_EQ(st, ORV_E_PRODUCT_FILE) << "the status is stored as well as returned";
   EXPECT_EQ(drain(), Strings{text_of(ORV_E_PRODUCT_FILE)});
 }
 
